TJsonWriter can build text that a JSON parser rejects or misreads. A key closed off or followed by another key before it gets a value leaves a bare colon behind, and in the first case the next value also loses its comma. Plain values written one after another outside any bracket run together, so 1 and 2 read as 12. An End call with no open bracket is undefined behaviour. Number also follows the C locale's decimal mark, so 0.5 can come out as 0,5. Valueless keys should read as null, top-level values should stay apart, stray End calls should write nothing, and numbers should use a point.

TJsonWriter builds its text in one pass and never goes back over it, so whatever a call appends has to be right given only the state at that moment. That state is small: text_, one hasValue_ flag per open bracket, and afterKey_. I find four call sequences or settings in which this state is not consulted, or is consulted too late, and the result is text that a parser either refuses or reads as something else.

The first is a key without a value. Key writes the quoted name and a colon and then sets afterKey_, trusting that a value comes next. Close never looks at that flag. For BeginObject, Key("a"), EndObject the present lines give an opening brace, then a line with "a": and nothing after the colon, then the closing brace. No JSON parser accepts that.

The damage does not stop at that object, because afterKey_ is still true after the bracket is closed. If the object sits in an array and Integer(1) follows, BeforeValue takes the early return meant for a value behind its key, so the 1 lands directly after the closing brace with no comma and no new line. One missing value therefore spoils a second, correct one.

Two Key calls in a row fail in a related way. The second Key calls BeforeValue, which sees the flag, clears it and returns, so Key("a") followed by Key("b") and Integer(1) yields "a": "b": 1 on one line. Again the text is not JSON, although each name and value in it was written as asked.

I want a key without a value to become null. The class already uses null for a number that is not finite, so a reader of the output meets a convention it has to handle anyway. The alternative is to take the key back out of text_, but that means remembering where it started and whether a comma went in front of it, and it hides from the reader that a field was intended. Throwing is worse still, since the writer throws nothing of its own and a report would be lost over one field.

The null has to be written in two places, Close and Key, so I put it into a small file-local function, FinishKey, that takes the text and the flag by reference. A private member would read slightly better, but it would need a declaration in the header for no gain. FinishKey both writes null and clears the flag, and the clearing is what restores the comma for the next value. In Key it has to run before BeforeValue, because BeforeValue would otherwise consume the flag and skip the separator for the new key.

With that in place, the first example gives "a": null between the braces, and the array example gets its comma and its own line for the 1. Key("a"), Key("b"), Integer(1) inside an object gives "a": null, a comma, and "b": 1 on the following line. When no key is waiting, FinishKey does nothing, so the usual chains come out as before. The callers I know, such as Key("exit_status").Integer(status_), put the value straight behind the key and are not affected.

The second weakness is the top level. BeforeValue does nothing at all when hasValue_ is empty, so Integer(1) followed by Integer(2) leaves the text 12. That is worse than a syntax error, because it parses as a number nobody wrote. I make BeforeValue start a new line there if the text is not empty and does not already end in a newline, which gives 1 and 2 on separate lines.

The check on the last character matters, since closing the outermost bracket already ends the text with a newline, and a second object should not be preceded by a blank line. A raw newline cannot come from a string value, because JsonQuote escapes it. I leave a single top-level value without a trailing newline, as today, so the text of a lone number does not change. Inside brackets the comma, the line break and the indentation keep their present order; only the nesting of the conditions changes.

The third weakness is an End call with nothing open. Close begins with hasValue_.back() and then pop_back(), and on an empty vector both are undefined behaviour. There is no bracket to write in that case, so returning early is the only outcome that leaves the text intact. An assertion would flag the mistake in debug builds, but it would leave release builds exactly as exposed as they are now, so I prefer the early return.

The fourth is Number. It formats with Sprintf("%.10g", value), and Sprintf is declared as printf into a string, so the decimal mark is probably whatever LC_NUMERIC says. Under a locale with a comma, Number(0.5) then appends 0,5. Behind a key that is a syntax error, but as an array element it is accepted as two numbers, 0 and 5. Whether the command-line program ever sets such a locale still has to be checked, but the text of a JSON number should not hinge on that. ParseDecimalFloat in the same shared header already promises a point whatever the locale.

The obvious replacement is std::to_chars with ten digits, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. I keep the Sprintf call and mend the mark afterwards instead. For a finite value %g writes only signs, digits, an e and the mark, so the first other character must be the mark, and everything from there to the next digit becomes a point. This also covers a mark of several bytes. So -1,5e-07 becomes -1.5e-07, 0.5 stays 0.5, and a value such as 3 has no mark and passes through unchanged. The ten significant digits and the null for non-finite values stay as they are.

There are limits I accept. hasValue_ records whether a bracket holds a value, not which bracket it is, so the writer still cannot tell that EndObject is closing an array, or that a key is being written inside one. Catching those would need a richer stack in the class declaration, and I do not want to widen the class for that here. The comment at the top of the source describes how Key and BeforeValue work together, so it has to mention the null, the separate lines, the ignored End and the point.

Tests should pin the exact text for a key closed without a value, for the same object followed by another array element, and for two keys in a row. They should also cover two top-level integers, two top-level objects with no blank line between them, and an extra EndObject after a finished document that leaves Text() as it was. The locale case is harder to test portably, because a comma locale may not be installed. Such a test should set LC_NUMERIC, skip itself if that fails, and restore the old setting afterwards.

@@ -2,8 +2,10 @@
  * Builds indented JSON in one string: each value-writing method first calls BeforeValue, which
  * adds the comma and indentation the nesting needs, while Open and Close keep one flag per open
  * bracket on a stack. A Key suppresses that step for the value after it, which then follows the
- * key on the same line. JsonQuote escapes quotes, backslashes and control bytes and passes valid
- * UTF-8 through.
+ * key on the same line; a key that gets no value before the next Key or the closing bracket is
+ * given null. Values outside any bracket are kept on separate lines, an End call with no open
+ * bracket writes nothing, and numbers have a point as their decimal mark in any locale. JsonQuote
+ * escapes quotes, backslashes and control bytes and passes valid UTF-8 through.
  */
 #include "cli/JsonWriter.h"
 
@@ -56,6 +58,35 @@
         return 0;
     }
     return n;
+}
+
+// The JSON number for value, or null when it is not finite.
+std::string NumberText(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // Ten significant digits; %.10g may use an exponent, which JSON allows.
+    std::string text = Sprintf("%.10g", value);
+    // printf takes the decimal mark from the C locale, where it may be a comma or even several
+    // bytes, while JSON knows only the point. For a finite value %g writes nothing else besides
+    // signs, digits and the e of an exponent, so any other character must belong to the mark.
+    const std::size_t mark = text.find_first_not_of("+-0123456789e");
+    if (mark != std::string::npos) {
+        // %g drops trailing zeros, and the mark with them, so a digit always follows a mark.
+        const std::size_t fraction = text.find_first_of("0123456789", mark);
+        text.replace(mark, fraction - mark, ".");
+    }
+    return text;
+}
+
+// Gives null to a key that still waits for its value; does nothing when no key is waiting. The
+// colon is written already, so the member could not be parsed without a value, and a flag left
+// set would suppress the comma and the new line of whatever is written next.
+void FinishKey(std::string& text, bool& afterKey) {
+    if (afterKey) {
+        text += "null";
+        afterKey = false;
+    }
 }
 
 }  // namespace
@@ -99,16 +130,23 @@
         afterKey_ = false;
         return;
     }
-    // A top-level value gets no separator; inside a bracket every value after the first is
-    // preceded by a comma, and each starts on its own line, indented two spaces per open bracket.
-    if (!hasValue_.empty()) {
-        if (hasValue_.back()) {
-            text_ += ',';
+    if (hasValue_.empty()) {
+        // A later top-level value starts a new line, or the numbers 1 and 2 would read as 12.
+        // Closing the outermost bracket has ended its line already, and JsonQuote escapes line
+        // feeds, so a newline at the end of the text can only come from there.
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
         }
-        hasValue_.back() = true;
-        text_ += '\n';
-        text_.append(2 * hasValue_.size(), ' ');
-    }
+        return;
+    }
+    // Inside a bracket every value after the first is preceded by a comma, and each starts on its
+    // own line, indented two spaces per open bracket.
+    if (hasValue_.back()) {
+        text_ += ',';
+    }
+    hasValue_.back() = true;
+    text_ += '\n';
+    text_.append(2 * hasValue_.size(), ' ');
 }
 
 void TJsonWriter::Open(char bracket) {
@@ -118,6 +156,12 @@
 }
 
 void TJsonWriter::Close(char bracket) {
+    // An End call without an open bracket has nothing to close and leaves the text as it is.
+    if (hasValue_.empty()) {
+        return;
+    }
+    // The last key of an object may still lack its value, which must come before the bracket.
+    FinishKey(text_, afterKey_);
     const bool had = hasValue_.back();
     hasValue_.pop_back();
     // An empty container closes right after its opening bracket: {} or [].
@@ -153,6 +197,8 @@
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
+    // Must come first: BeforeValue would take this key for the value of a key still waiting.
+    FinishKey(text_, afterKey_);
     BeforeValue();
     text_ += JsonQuote(key);
     text_ += ": ";
@@ -168,8 +214,7 @@
 
 TJsonWriter& TJsonWriter::Number(double value) {
     BeforeValue();
-    // Ten significant digits; %.10g may use an exponent, which JSON allows.
-    text_ += std::isfinite(value) ? Sprintf("%.10g", value) : std::string("null");
+    text_ += NumberText(value);
     return *this;
 }
 
